The music build of the tone game accepts just one kind of music.bcwav: two channels at exactly 32728 Hz. A mono track or one at another rate is refused, and the encoding is never looked at, so a PCM16 track is treated as DSP-ADPCM. Let the game play DSP-ADPCM and PCM16 tracks, mono or stereo, at any rate up to 48000 Hz, at their proper pitch. A mono track should be heard on both sides. Any other encoding should stop with a failure naming it. The stereo DSP-ADPCM track at 32728 Hz must play as today, so ordinary music can exercise the sources.

The music build reads its description of the track from the file itself, and then refuses nearly everything that description can say. The rate word at info + 0x0C has to equal music_rate, which is 32728, and the channel count at the start of the table has to be 2. Any other value goes to fail, which ends the game. These are limits of the game and not of the sources, because each source already has a rate field and a format field that the game fills in itself.

The third limit is silent. Nothing between the block check and the source setup reads the encoding byte, which sits at info + 0x08 in a BCWAV. The setup always writes mono | adpcm << 2 into the format field. A PCM16 track with the right rate and channel count can therefore get through, and its samples are then decoded as ADPCM frames. The size check does not reliably stop this, since it counts the samples as ADPCM too.

A stereo PCM16 track of 7000 samples per channel at 32728 Hz shows the problem. The present bound asks for (7000 + 13) / 14 * 8, which is 4000 bytes per channel, although the samples really take 14000 bytes. The offset of the ADPCM information is read from a reference that probably holds nothing useful for PCM16. Depending on that value, the game either fails with "music.bcwav channel" or plays noise with meaningless coefficients.

I want the encoding read first and compared with the two values the game can play: 1 for PCM16 and 2 for DSP-ADPCM. Anything else fails as "music.bcwav encoding" with the value found. I keep these constants separate from pcm16 and adpcm, although the numbers agree, because one pair belongs to the file and the other to the source's format field. The format is then chosen by an explicit conditional, so a reader need not know about the coincidence.

For the rate, the source takes a float multiplier, and the present code always writes one, which is 1.0f. The value I need is the track's rate divided by 32728. Resampling the data in the game would be the alternative, but it would need a second buffer, and it would avoid the very field that a track at another rate gives us a chance to exercise. The division is one line, and the fields are written as words, so I copy the float's bits with memcpy, which tg.h declares.

The native rate must not change in any way. An enum constant of 32728 and a rate of 32728 both convert to float exactly, and their quotient is exactly 1.0f, so the word written is still 0x3F800000. I deliberately divide instead of multiplying by a precomputed reciprocal, because a rounded reciprocal could miss 1.0f by a bit and change what the existing track does.

I also want bounds on the rate. Zero would give a multiplier that never advances, so it fails with the existing "music.bcwav rate" text. At the top I stop at 48000 Hz, which is a multiplier of about 1.467 and covers the rates music is commonly stored at. A larger value fails with the same text, so garbage in that word is still caught.

Consider a mono PCM16 track at 22050 Hz with 11025 samples. Today it stops at the rate check with 00005622. Under the new lines the encoding and the rate are accepted, the multiplier is about 0.674, and the single channel passes the count check. The bound asks for 22050 bytes from the start of the samples. Both sources then get format PCM16, the same address and the same length.

For mono I considered playing a single source with gain on both sides, since set_gain0 takes a left and a right gain. That would leave the second source idle, and the game's closing checks probably expect sources 0 and 1 both playing with their own buffer ids. Pointing both sources at channel 0 keeps the gains, the ids and the two-source loop as they are. The track comes out at gain 0.5 on each side, and both sources start from the same address with the same multiplier.

The size check has to follow the encoding. For ADPCM I keep the present expression, with 14 samples in each 8-byte frame. For PCM16 I compare the sample count with half the remaining bytes, which avoids doubling a count that comes straight from the file. The test that the start lies within the file comes first in both cases, so the subtraction after it is sound.

The ADPCM information should be located only for an ADPCM track. For PCM16 its reference need not lead anywhere, so checking it against the file's size could refuse a perfectly good track. The loop therefore skips that part when the encoding is PCM16. I start adpcm_info at zero so that no path carries an indeterminate value, and the setup reads it only in the ADPCM case.

The same split applies to the source configuration. Coefficients, the two history words, history_valid and src_dirty_coefs only make sense for ADPCM, so a PCM16 source gets looping alone in its flags and no coefficient dirty bit. I write the ADPCM fields before the dirty word, as the present code does, so that the word announcing the configuration still comes last within each source's setup.

The printed report stays as it is for tracks that play. It would be tempting to print the rate or the encoding, but whoever compares this output probably matches the lines, and the existing track should keep its report. The only new text is the encoding failure. The opening comment does have to change, because it promises a stereo DSP-ADPCM track at the DSP's own rate.

A test should keep the present track and confirm that its multiplier is still 0x3F800000 and its dirty word still includes src_dirty_coefs. Beyond that, a mono PCM16 track at 16364 Hz is a good case, because its multiplier is exactly 0.5, or 0x3F000000, and both sides should carry the same signal. An encoding byte of 0, a rate of 0, a rate of 48001 and a channel count of 3 should each stop with their own failure.

@@ -19,11 +19,13 @@
    fails prints "tone: <step> failed <result>" and stops with svcBreak.
 
    Built with TONE_MUSIC (tone_music.c, the tone-music test game) it plays a
-   music track instead: the stereo DSP-ADPCM BCWAV "music.bcwav" at the root
-   of its RomFS (at the DSP's own rate), found through the RomFS tables and
-   its own block references, channel 0 on source 0 to the left and channel 1
-   on source 1 to the right, both looping the whole track; the rest is the
-   same. */
+   music track instead: the BCWAV "music.bcwav" at the root of its RomFS,
+   found through the RomFS tables and its own block references. The track is
+   DSP-ADPCM or PCM16, mono or stereo, at any rate up to 48000 Hz, which the
+   sources' rate multiplier brings to the DSP's own. Channel 0 plays on
+   source 0 to the left and channel 1 on source 1 to the right (a mono
+   track's one channel on both), both looping the whole track; the rest is
+   the same. */
 #include "tg.h"
 
 enum {
@@ -200,7 +202,13 @@
 #ifdef TONE_MUSIC
 #include "romfs_find.h"
 
-enum { music_rate = 32728 };
+enum {
+    dsp_rate = 32728, /* the DSP's own, in Hz */
+    music_rate_max = 48000,
+    /* The BCWAV's encodings that the game plays. */
+    bcwav_pcm16 = 1,
+    bcwav_adpcm = 2,
+};
 
 /* The game's music.bcwav from its RomFS: its byte count. */
 static uint32_t read_music(uint8_t* into, uint32_t room) {
@@ -223,6 +231,31 @@
 }
 static uint16_t le16_at(const uint8_t* p, uint32_t at) {
     return (uint16_t)(p[at] | p[at + 1] << 8);
+}
+
+/* A rate in Hz as a source takes it: a multiple of the DSP's own rate, as
+   the bits of a float (exactly 1.0f for the DSP's own). */
+static uint32_t rate_multiple(uint32_t hz) {
+    const float multiple = (float)hz / (float)dsp_rate;
+    uint32_t bits;
+    memcpy(&bits, &multiple, sizeof bits);
+    return bits;
+}
+
+/* Whether a channel's samples, from their offset on, end within the file:
+   PCM16 takes 2 bytes a sample, ADPCM 8 bytes for every 14. */
+static int samples_fit(uint32_t encoding, uint32_t samples, uint32_t at, uint32_t bytes) {
+    if (at > bytes) return 0;
+    if (encoding == bcwav_pcm16) return samples <= (bytes - at) / 2;
+    return (samples + 13) / 14 * 8 <= bytes - at;
+}
+
+/* What only an ADPCM source needs, from the channel's ADPCM information in
+   the file: its row of 16 coefficients and the history yn1 and yn2. */
+static void set_adpcm(uint32_t src, uint32_t row, const uint8_t* file, uint32_t info) {
+    for (uint32_t k = 0; k < 16; k++) *half_word(row + 2 * k) = le16_at(file, info + 2 * k);
+    *half_word(src + src_history) = le16_at(file, info + 34);
+    *half_word(src + src_history + 2) = le16_at(file, info + 36);
 }
 #endif
 
@@ -333,39 +366,53 @@
         fail("music.bcwav", bytes);
     const uint32_t info = le32_at(file, 0x18), data = le32_at(file, 0x24);
     if (info > bytes - 0xC0 || data > bytes - 0x20) fail("music.bcwav blocks", info);
-    if (le32_at(file, info + 0x0C) != music_rate) fail("music.bcwav rate", le32_at(file, info + 0x0C));
+    const uint32_t encoding = file[info + 0x08];
+    if (encoding != bcwav_pcm16 && encoding != bcwav_adpcm) fail("music.bcwav encoding", encoding);
+    const uint32_t rate = le32_at(file, info + 0x0C);
+    if (!rate || rate > music_rate_max) fail("music.bcwav rate", rate);
     const uint32_t samples = le32_at(file, info + 0x14);
     const uint32_t table = info + 0x1C;
-    if (le32_at(file, table) != 2) fail("music.bcwav channels", le32_at(file, table));
+    const uint32_t channels = le32_at(file, table);
+    if (channels != 1 && channels != 2) fail("music.bcwav channels", channels);
     say_hex("music.bcwav samples ", samples);
 
-    uint32_t at[2], adpcm_info[2];
+    /* Where each source's samples are, and for ADPCM its coefficients and
+       history; both sources play a mono track's channel 0. */
+    uint32_t at[2], adpcm_info[2] = {0, 0};
     for (uint32_t c = 0; c < 2; c++) {
-        const uint32_t ch = table + le32_at(file, table + 4 + 8 * c + 4);
+        const uint32_t channel = c < channels ? c : 0;
+        const uint32_t ch = table + le32_at(file, table + 4 + 8 * channel + 4);
         if (ch > bytes - 16) fail("music.bcwav channel", c);
         at[c] = data + 8 + le32_at(file, ch + 4);
+        if (!samples_fit(encoding, samples, at[c], bytes)) fail("music.bcwav channel", c);
+        /* A PCM16 channel's ADPCM reference leads nowhere. */
+        if (encoding != bcwav_adpcm) continue;
         adpcm_info[c] = ch + le32_at(file, ch + 12);
-        if (adpcm_info[c] > bytes - 46 || at[c] > bytes || (samples + 13) / 14 * 8 > bytes - at[c])
-            fail("music.bcwav channel", c);
+        if (adpcm_info[c] > bytes - 46) fail("music.bcwav channel", c);
     }
     say("buffers written");
 
     const uint32_t pcm_src = sources, adpcm_src = sources + src_bytes;
     for (uint32_t c = 0; c < 2; c++) {
         const uint32_t src = sources + c * src_bytes;
-        for (uint32_t k = 0; k < 16; k++) *half_word(coefs + 32 * c + 2 * k) = le16_at(file, adpcm_info[c] + 2 * k);
+        const uint32_t format = encoding == bcwav_adpcm ? adpcm : pcm16;
         set_gain0(src, c ? 0 : half, c ? half : 0);
-        *word(src + src_rate) = one;
+        *word(src + src_rate) = rate_multiple(rate);
         *(volatile uint8_t*)(src + src_enable) = 1;
-        *half_word(src + src_format) = mono | adpcm << 2;
+        *half_word(src + src_format) = (uint16_t)(mono | format << 2);
         dsp_word(src + src_address, physical(linear + at[c]));
         dsp_word(src + src_length, samples);
-        *half_word(src + src_history) = le16_at(file, adpcm_info[c] + 34);
-        *half_word(src + src_history + 2) = le16_at(file, adpcm_info[c] + 36);
-        *half_word(src + src_flags) = looping | history_valid;
+        uint32_t flags = looping;
+        uint32_t dirty = src_dirty_reset | src_dirty_enable | src_dirty_gain0 | src_dirty_rate | src_dirty_format |
+                         src_dirty_embedded;
+        if (encoding == bcwav_adpcm) {
+            set_adpcm(src, coefs + 32 * c, file, adpcm_info[c]);
+            flags |= history_valid;
+            dirty |= src_dirty_coefs;
+        }
+        *half_word(src + src_flags) = (uint16_t)flags;
         *half_word(src + src_id) = c ? adpcm_id : pcm_id;
-        *word(src + src_dirty) = src_dirty_reset | src_dirty_enable | src_dirty_gain0 | src_dirty_rate |
-                                 src_dirty_format | src_dirty_embedded | src_dirty_coefs;
+        *word(src + src_dirty) = dirty;
     }
 #else
     write_tone((int16_t*)linear);
